In the node chains with parallel resistors, a pair of two 0-ohm values, or a pair with one infinite (open) value, yields NaN as its section resistance. The U2 and U3 shown for such chosen values are then meaningless. These pairs should count as a short, or as the other resistor alone.

The rows for `NodeDivider4`, `NodeDivider5` and `NodeDivider6` turn the chosen values into `Sections` by calling `network::Parallel` for each pair. That function computes a * b / (a + b), which has no defined result at the two ends of the scale. Two zeros give 0 / 0, and an infinite value gives infinity over infinity, or infinity times zero. The value tables include short-circuit and open-circuit entries, so a chain can be handed such values. I infer that a short is stored as 0.0 and an open circuit possibly as infinity; how the sets store them still has to be checked. If the open entry is a large finite number, the formula already copes and the new infinity branches simply never run.

For the four-resistor chain with `r[2]` and `r[3]` both 0, section C is NaN today, and the inner node voltages derived from it are probably NaN too. With the new helper, `PairSection`, section C is 0, so U3 should simply coincide with U4. With `r[2]` infinite and `r[3]` at 1000, section C is NaN today and becomes 1000. An ordinary pair of 100 and 100 gives 50 either way, because it still goes through `network::Parallel`.

I keep the special cases next to the chains instead of changing `network::Parallel`, because that header holds the shown formulas for other families as well. Rewriting the pair as a sum of conductances is no better: it would alter the last bit of ordinary results, and two zeros would rely on dividing by zero. Testing for a NaN voltage at the end would be too late, since the section resistance is already lost by then.

Two infinite values still give an infinite section. A search should not choose that, because the total resistance has to lie within a finite range. A test should derive U2 and U3 for each of the three chains with a pair of zeros and expect finite voltages. It should also cover an infinite value on either side of a pair, including next to a 0, and check that ordinary pairs give exactly the same voltages as before.

@@ -19,6 +19,19 @@
 struct Sections {
     double a, b, c;
 };
+
+// A section of two parallel resistors. The value tables hold short-circuit
+// and open-circuit entries too, for which the shown formula can give NaN:
+// two shorts are a short, and an open resistor leaves the other one alone.
+double PairSection(double a, double b) {
+    if (a == 0.0 && b == 0.0)
+        return 0.0;
+    if (std::isinf(a))
+        return b;
+    if (std::isinf(b))
+        return a;
+    return network::Parallel(a, b);
+}
 
 // One chain: its search for both inner nodes, for U3 alone and for U2 alone
 // (null where the chain has none), on the tables in resistor order, and the
@@ -63,7 +76,7 @@
                                          t[2].values, t[2].count, t[3].values, t[3].count, r[0],
                                          r[1], r[2], r[3], ctx);
      },
-     [](const double* r) { return Sections{r[0], r[1], network::Parallel(r[2], r[3])}; }},
+     [](const double* r) { return Sections{r[0], r[1], PairSection(r[2], r[3])}; }},
     {SolverId::NodeDivider5,
      [](const NodeVoltageInput& in, Tables t, double* r, const SearchContext& ctx) {
          return fast::FindNodeDivider5(in, t[0].values, t[0].count, t[1].values, t[1].count,
@@ -72,7 +85,7 @@
      },
      nullptr, nullptr,
      [](const double* r) {
-         return Sections{r[0], network::Parallel(r[1], r[2]), network::Parallel(r[3], r[4])};
+         return Sections{r[0], PairSection(r[1], r[2]), PairSection(r[3], r[4])};
      }},
     {SolverId::NodeDivider6,
      [](const NodeVoltageInput& in, Tables t, double* r, const SearchContext& ctx) {
@@ -83,8 +96,8 @@
      },
      nullptr, nullptr,
      [](const double* r) {
-         return Sections{network::Parallel(r[0], r[1]), network::Parallel(r[2], r[3]),
-                         network::Parallel(r[4], r[5])};
+         return Sections{PairSection(r[0], r[1]), PairSection(r[2], r[3]),
+                         PairSection(r[4], r[5])};
      }},
 };
 // clang-format on
